Reading the Lutris database and game configuration repeats itself. The database connection and the prepared query are each released in two ways: by hand when the call that creates them fails, and by an owner when it succeeds. The test for a zero byte is written out separately for a row's id, directory and configPath, and the test for the game mapping is written out for both exe and prefix. Each of these rules should be stated once, so that a later change cannot miss a copy. Results must stay exactly as they are for any database or YAML text.

LutrisGamesOf gets two resources from sqlite, a connection and a statement, and treats both the same way. It calls the creating function inside an if, releases the raw pointer by hand in the failure branch, and hands the pointer to a std::unique_ptr only after that branch. So sqlite3_close and sqlite3_finalize each appear twice, once as a direct call and once as a deleter. Nothing leaks today, but the cleanup rule lives in two places per resource, and anyone who changes one has to remember the other.

The simplest cure is to let the owner take the pointer before the result is checked. I keep the return code in a local, openResult or prepareResult, construct the unique_ptr straight afterwards, and then compare the code with SQLITE_OK. The early return no longer needs cleanup of its own, because the destructor does it. The remark that a failed open can still leave a handle matters more than before, since it explains why the owner comes ahead of the check, so I keep it and add that reason.

The null case needs a look. If sqlite3_open_v2 fails and leaves opened null, the present lines call sqlite3_close(nullptr), which sqlite defines as a harmless no-op. With the new order the unique_ptr holds null and skips its deleter, so the outcome is the same. If the failed open leaves a real handle, it is closed exactly once in both versions. The same holds for prepared: after a failed sqlite3_prepare_v2 it is normally null, and an owner around null does nothing. The statement's owner is still constructed after db, so the statement is still finalized before the connection closes.

I considered moving the opening of the connection into a function of its own. That would shorten LutrisGamesOf, but it would mostly relocate code rather than remove a repetition, and the repeated release would still have to be dealt with. A custom owner type for sqlite handles would also be more machinery than two local pointers justify. Reordering the existing lines is enough.

The row filter compares find('\0') with npos three times, for id, directory and configPath. I give that question a name, HasZeroByte, next to ColumnText, and the condition then reads as the rule it expresses. A row with id "7", an empty directory and configPath "a-1" passes the present condition, because emptiness is tested for the id alone, and it passes the new one for the same reason. A row whose directory is "/g", then a zero byte, then "x" is dropped by both, since find returns 2 rather than npos and HasZeroByte returns true.

In LutrisConfigOf both branches start with keys.size() == 2 and keys[0] == "game", and they differ only in keys[1]. I turn the shared part into an early return from the callback, so the branches compare just the last key. For the keys {"game", "exe"} with the value "a.exe", both versions set config.exe to "a.exe". For {"system", "prefix"} both leave config untouched. The size test has to stay first in the new condition: for {"game"} alone, keys.size() != 2 is already true, so the callback returns before it indexes anything.

A repeated key also behaves as before. Each matching call assigns to the field, so the last value handed to the callback wins, and returning early for unrelated keys does not affect that. The order in which the values arrive is decided by ForEachYamlValue, which I leave alone.

Callers notice nothing: signatures, results and the order of the games stay the same. The tests already expect an empty list for "" and for "SQLite format 3", and they run LutrisConfigOf over YAML texts, so they should pass unchanged. What a test should pin down here is that a row with an empty directory is kept, that a zero byte in any of the three columns drops the row, and that exe or prefix under a key other than game is ignored. I still have to check which of these the present cases cover.

@@ -32,6 +32,11 @@
     return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
 }
 
+// No id or path that can be used holds a byte 0.
+bool HasZeroByte(const std::string& text) {
+    return text.find('\0') != std::string::npos;
+}
+
 } // namespace
 
 std::vector<TLutrisGame> LutrisGamesOf(const std::string& database) {
@@ -39,13 +44,13 @@
     if (database.empty() || database.size() > kLutrisDatabaseLimit)
         return games;
     sqlite3* opened = nullptr;
-    if (sqlite3_open_v2(":memory:", &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK) {
-        // A failed open can still leave a handle that has to be closed.
-        sqlite3_close(opened);
+    const int openResult = sqlite3_open_v2(":memory:", &opened,
+                                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // A failed open can still leave a handle that has to be closed, so it gets its owner before
+    // the result is checked.
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(opened, sqlite3_close);
+    if (openResult != SQLITE_OK)
         return games;
-    }
-    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(opened, sqlite3_close);
     sqlite3_db_config(db.get(), SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     sqlite3_db_config(db.get(), SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
     // The file's bytes as the database, read-only: sqlite never sees the file itself.
@@ -67,12 +72,11 @@
     sqlite3_stmt* prepared = nullptr;
     const char* query = "SELECT id, directory, configpath FROM games WHERE installed = 1 "
                         "ORDER BY id LIMIT ?";
-    if (sqlite3_prepare_v2(db.get(), query, -1, &prepared, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(prepared);
-        return games;
-    }
+    const int prepareResult = sqlite3_prepare_v2(db.get(), query, -1, &prepared, nullptr);
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(prepared,
                                                                           sqlite3_finalize);
+    if (prepareResult != SQLITE_OK)
+        return games;
     sqlite3_bind_int64(statement.get(), 1, static_cast<sqlite3_int64>(kLutrisRowLimit));
     // An interrupted query or a damaged page ends the loop like the last row does, and the games
     // read so far stay.
@@ -80,9 +84,8 @@
         TLutrisGame game{ColumnText(statement.get(), 0), ColumnText(statement.get(), 1),
                          ColumnText(statement.get(), 2)};
         // Only the id must be non-empty; directory and configPath may be.
-        if (!game.id.empty() && game.id.find('\0') == std::string::npos &&
-            game.directory.find('\0') == std::string::npos &&
-            game.configPath.find('\0') == std::string::npos)
+        if (!game.id.empty() && !HasZeroByte(game.id) && !HasZeroByte(game.directory) &&
+            !HasZeroByte(game.configPath))
             games.push_back(std::move(game));
     }
     return games;
@@ -93,9 +96,11 @@
     if (text.size() > kLutrisConfigLimit)
         return config;
     ForEachYamlValue(text, [&](const std::vector<std::string>& keys, const std::string& value) {
-        if (keys.size() == 2 && keys[0] == "game" && keys[1] == "exe")
+        if (keys.size() != 2 || keys[0] != "game")
+            return;
+        if (keys[1] == "exe")
             config.exe = value;
-        else if (keys.size() == 2 && keys[0] == "game" && keys[1] == "prefix")
+        else if (keys[1] == "prefix")
             config.prefix = value;
     });
     return config;
